The benchmark's fps figures each come from one median run, so a reader cannot tell whether a fragmentation cost of a few percent is real or just load on the machine. Report how far the repeated runs of each measured series lie apart, leaving the existing output lines as they are.

The helper that picks the median returns `rates[rates.size() / 2]`, and the other runs only decide which run that is; how far they lie from it does not show in what the fragmentation line prints. That line compares `o.fps` with `p.fps` and gives a cost in percent with one decimal, which looks precise whatever the runs did. On a shared machine the runs of one series can easily differ by more than the cost itself, and then the figure means little. The runs are still in the vectors when the results are printed, so the missing information is already at hand.

I want a relative figure: the fastest run's fps minus the slowest run's, divided by the median run's fps, as a percentage. It is in the same unit as the fragmentation cost, so the two can be compared directly. A standard deviation from so few runs would suggest more than it can support, and printing each run would leave the arithmetic to the reader. Warning above some threshold would need a limit that I have no basis for choosing.

Take fragmented runs at 55, 57 and 59 fps and plain runs at 58, 60 and 63 fps. Today the output is fps=57.0, fps=60.0 and cost=5.0%, with no hint of doubt. With the spread added, the same cost is followed by 7.0% for the fragmented series and 8.3% for the plain one, so the 5.0% may be noise. If the runs were 56.9, 57, 57.1 and 59.8, 60, 60.2 instead, the cost would still be 5.0%, but the spreads would be 0.4% and 0.7%, and the cost could be trusted.

`std::minmax_element` needs a non-empty vector, as the median does, and a series with a single run gives 0. The new figures go on a line of their own after the fragmentation cost, so the existing texts stay intact for anything that searches for them, and the ratio line still follows. A script that counts lines would notice the extra one. A check of the calculation should pin the 55, 57, 59 case, also with the runs in another order.

@@ -50,6 +50,15 @@
 Rate median(std::vector<Rate> rates) {
     std::sort(rates.begin(), rates.end(), [](Rate a, Rate b) { return a.fps < b.fps; });
     return rates[rates.size() / 2];
+}
+
+// How far the runs of one series lie apart: fastest minus slowest fps, in percent of the median
+// run's fps. Runs at 55, 57 and 59 fps, for example, give 7.0. The vector must not be empty.
+double spreadPercent(const std::vector<Rate>& rates) {
+    const auto [slowest, fastest] =
+        std::minmax_element(rates.begin(), rates.end(),
+                            [](const Rate& a, const Rate& b) { return a.fps < b.fps; });
+    return 100.0 * (fastest->fps - slowest->fps) / median(rates).fps;
 }
 
 // Takes a wall-clock and CPU snapshot when constructed. done() divides both differences by kPairs,
@@ -370,6 +379,12 @@
     // 57 fps, for example, give 5%.
     std::printf("fragmentation cost: fragmented+synced fps=%.1f plain fps=%.1f cost=%.1f%%\n",
                 o.fps, p.fps, 100.0 * (p.fps - o.fps) / p.fps);
+    // Two medians that differ by less than the spread of their runs may differ by noise alone.
+    std::printf(
+        "fps spread (max-min)/median: fragmented+synced %.1f%% plain %.1f%% ffmpeg-cli %.1f%% "
+        "encoder-only %.1f%% encoder-only-veryfast %.1f%%\n",
+        spreadPercent(ours), spreadPercent(plain), spreadPercent(cli), spreadPercent(limit),
+        spreadPercent(limitVeryfast));
     // A ratio above 1 means the dual writer is faster than the ffmpeg command line. of-limit shows
     // how close it comes to x264 alone.
     std::printf(
